The frame pacer tests can pass or fail for reasons unrelated to the pacer's behaviour. For slower displays, the expected frame count is worked out separately from the simulated refreshes, so the two agree only if floating-point rounding falls the right way. For faster displays, the checks look at the total and at one-second windows, so a short stall followed by a burst of frames can go unnoticed. The simulated refresh count should be exact and shared with the expectation, and the fast-display test should fail on short stalls and bursts, including a stall at the end.

The simulation in `drawn` decides how many refreshes to offer by testing `i * period < seconds * 1000.0`, where `period` is `1000.0 / hz`. The slower-display test then expects `std::ceil(10.0 * c.hz)` frames. These are two different computations of the same quantity, and both sit exactly on a boundary. For the 60 Hz case over 10 seconds, refresh number 600 falls at 10000 ms, which is precisely the limit of the loop.

The period at 60 Hz is not representable as a double, so 600 times the period is either 10000 or a hair to one side. If the product rounds to just below 10000, the loop offers 601 refreshes while the expectation stays at 600. A pacer that correctly draws every refresh then fails, and a pacer that drops exactly one passes. The 59.9 Hz case is just as delicate, because 599 periods should also land on 10000 and `10.0 * 59.9` itself has to round to 599 before `std::ceil` sees it. The test is meant to say that every refresh is drawn, so its result should not hang on the last bit of a product.

I want one count that both sides use. `refreshCount` rounds `hz * seconds` to the nearest integer, which gives 600 for 60 Hz and 599 for 59.9 Hz however the last bit falls. The loop runs to that count and the expectation compares against the same function. Adding a small epsilon to the loop condition would also work, but it would keep two formulas that have to be kept in step. Having `drawn` return the number of refreshes it happened to offer would make them agree, yet a wrong loop would then silently move the expectation with it.

The fast-display test has a different gap. It requires at least `c.atLeast` frames and checks that 62 consecutive frames span more than 1000 ms. Neither check looks at neighbouring frames. As long as the floor leaves some slack, which it probably does in every case, a pacer can pause for several intervals and then draw several refreshes back to back. The player would see that as a hitch, and it is exactly what pacing is supposed to prevent.

Two conditions on the individual frames close this. The first is that no gap reaches two intervals, about 33.3 ms. The pacer's header allows a frame to come a quarter of an interval early, so a gap can probably stretch to about one interval plus one refresh period plus the jitter at both ends. For a 120 Hz display with 1.5 ms of jitter that is about 28 ms, which leaves room below the limit.

The second condition covers bursts. `lead` is the number of frames since the first one minus the number of intervals that have passed, and `lowest` is its smallest value so far. The difference between them is the worst surplus over any stretch ending at the current frame. I limit it to 1.0 because the header promises no more frames than intervals over any stretch, give or take one after a late refresh. Keeping a running minimum covers every pair of frames in a single pass, where a nested loop would evaluate an expectation for each pair.

Take frames at 0 and 16.7 ms, then one at 100 ms, followed by frames every 8.33 ms. The gap of 83.3 ms fails the first condition straight away. At 100 ms the lead is 2 minus 6, so -4, and each burst frame raises it by about 0.5. The third burst frame brings the surplus to about 1.5, which fails the second condition. A single disturbance like this can slip through the one-second window, since the stall itself lengthens that window.

Comparing neighbours says nothing about the time after the last frame, so the end of the run needs its own check against `kStartMs` plus 10 seconds. That is why the start time gets a name instead of staying a literal inside `drawn`. Reading `frames.back()` also needs a non-empty vector, and since `EXPECT_GE` does not stop the test, an assertion has to come first. The existing total and one-second checks stay in place.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kInterval = 1000.0 / 60.0;
+constexpr double kStartMs = 1000.0; // when a simulated display starts
+
+// How many refreshes a display at `hz` makes in `seconds`: a whole number in
+// every case here. Rounded, not found by comparing multiples of the period
+// with the end time, where a floating-point error could let in one more.
+int refreshCount(double hz, double seconds) {
+    return static_cast<int>(std::lround(hz * seconds));
+}
 
 // Refreshes of a display at `hz` for `seconds`, each moved by up to `jitterMs`
 // either way (a fixed pseudo-random pattern); the times that drew a frame.
@@ -16,10 +24,11 @@
     std::vector<double> out;
     const double period = 1000.0 / hz;
     unsigned seed = 12345;
-    for (int i = 0; i * period < seconds * 1000.0; ++i) {
+    const int refreshes = refreshCount(hz, seconds);
+    for (int i = 0; i < refreshes; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double jitter = jitterMs * (static_cast<double>((seed >> 8) % 2001) / 1000.0 - 1.0);
-        const double t = 1000.0 + i * period + jitter;
+        const double t = kStartMs + i * period + jitter;
         if (pacer.due(t, kInterval)) {
             out.push_back(t);
         }
@@ -42,6 +51,22 @@
         for (std::size_t i = 0; i + 61 < frames.size(); ++i) {
             EXPECT_GT(frames[i + 61] - frames[i], 1000.0) << "from frame " << i;
         }
+        // And evenly, not just in total: a burst of frames does not make up
+        // for a stall, however short both are.
+        ASSERT_FALSE(frames.empty());
+        double lowest = 0.0; // the smallest lead so far
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_LT(frames[i] - frames[i - 1], 2.0 * kInterval) << "stall before frame " << i;
+            // Frames since the first one, less the intervals gone by. Its rise
+            // from the lowest point is the worst surplus of any stretch that
+            // ends here: one frame at most, after a late refresh.
+            const double lead = static_cast<double>(i) - (frames[i] - frames.front()) / kInterval;
+            EXPECT_LE(lead - lowest, 1.0) << "burst up to frame " << i;
+            lowest = std::fmin(lowest, lead);
+        }
+        // Nor does the drawing stop before the display does.
+        const double endMs = kStartMs + 10.0 * 1000.0;
+        EXPECT_LT(endMs - frames.back(), 2.0 * kInterval) << "stall at the end";
     }
 }
 
@@ -52,7 +77,7 @@
     for (const Case c : {Case{60, 0}, Case{60, 2.0}, Case{59.9, 1.0}, Case{50, 1.0}, Case{30, 3.0}}) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitterMs << " ms");
         const auto frames = drawn(c.hz, 10.0, c.jitterMs);
-        EXPECT_EQ(frames.size(), static_cast<std::size_t>(std::ceil(10.0 * c.hz)));
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(refreshCount(c.hz, 10.0)));
     }
 }
 
